The row commands are hard to reach from the vocabulary tables. Right-clicking a box should offer the editing commands, the empty-row, swap and sort commands, moving the marked rows to either of the other boxes, and, where a printer is available, printing one copy of just the marked rows.

The enabled state of cut, copy, paste and delete is also refreshed only when "Bearbeiten" opens. If it opens with nothing marked, cut stays disabled after it closes, and marking rows does not bring its shortcut back. Closing either menu should leave these four commands usable.

The row commands are wired to menu actions, and moving rows is wired to tool buttons that call `MitteBtn1Click`. Neither path starts from the table itself. A learner who has just marked three rows has to leave them and go to the menu bar or the button bar. A context menu on the three boxes is the natural place for these commands, because all of them act on the table being shown.

The second problem has to be solved together with the first. `Bearbeiten1Click` runs on `aboutToShow` of the "Bearbeiten" menu and copies the four flags of `EditMenuState(doc_)` into the actions for cut, copy, paste and delete. Nothing in that wiring reacts when the menu closes again. The flags therefore describe the table as it was when the menu last opened, and they stay in force until it opens the next time.

Here is a concrete case. No row is marked, the learner opens "Bearbeiten" to look at it, and `state.cut` is false, so `ausschneiden1` is disabled. The menu closes, the learner marks rows 3 to 5 and presses the shortcut for cut. Under the present lines the action is still disabled, and Qt does not trigger a disabled action, so nothing happens. With the new lines, `aboutToHide` enables the four actions again, and the same key press reaches the cut handler with rows 3 to 5 marked.

A context menu that reuses these actions would make the stale state worse, because every right click would be another chance to freeze them. That is why I treat both menus alike: each one refreshes the flags when it opens and enables all four commands when it closes. All four enabled is also the state the window starts in, since wiring a command enables it. Shortcuts used after a menu has closed then behave as they do before any menu has been opened.

I considered keeping the flags permanently current by following the grid's selection and the clipboard table. That would need a signal for every way the marking or the clipboard can change, and one missed signal would bring the same bug back. It would also disable commands at start-up that are enabled now. Restoring the flags when the menu closes is smaller and has one clear rule.

The order of events on a menu click matters here. Qt checks whether the chosen entry is enabled before it hides the menu, and only then triggers the action. Enabling everything in `aboutToHide` therefore cannot make a greyed entry fire. It also cannot block an enabled entry, because the handler only switches commands on.

The context menu takes the existing `QAction` objects from `Command` instead of creating copies. Captions, shortcuts and handlers then have one source, and a command enabled in one menu is enabled in the other. An action that belongs to two menus still registers its shortcut once, so this should not make any shortcut ambiguous. The empty-row, swap and sort commands keep their current state, as `Bearbeiten1Click` does not touch them.

Moving rows has no menu action today, only the tool buttons, and their target comes from the button's horizontal position. I do not want the context menu to search for a button and click it, because that would tie a menu entry to the layout of a tool bar. The entries carry the box number directly. The move itself, followed by the row heights and the cursor, goes into one small helper that `MitteBtn1Click` uses as well, so both routes do the same things in the same order.

A box must not offer to move rows to itself. The menu has one entry per box and hides the one whose number equals the shown page plus one. With the second box shown, `doc_.CurrentPage()` is 1, the shown box is 2, and the entries for boxes 1 and 3 remain. With the first box shown, the entries for 2 and 3 remain. The captions use the tab titles, so they match what the learner reads on the pages; I still have to check that those titles read well inside the sentence.

The move entries follow `state.cut`, since a move takes the marked rows out of the box just as cutting does. The print entry follows `state.copy`, because it only reads them. Both flags are probably true exactly while rows are marked, but using the matching flag keeps the menu right if the two conditions ever differ. The tool buttons stay enabled as they are now.

Printing a selection currently goes through the print dialog, while the tool button prints the whole table at once. The new entry fills the gap between them: `PrintTable` with one copy and `PrintRows::Selection`. It is added inside the existing block for printing, so a window without a printer does not get a dead entry. `PrintTable` already reports an earlier job that is still open, and this entry gets that message without further work.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it must be mapped through `viewport()` and not through the grid. Otherwise the popup would be off by the size of the headers. I use `popup` and not `exec`, because the window needs no result from the menu and a nested event loop would only complicate tests. What a right click does to the marking is left to the view; Qt's extended selection keeps a marked row marked, and I want to confirm that this also holds for these grids.

Only the three learning boxes get the menu. The fourth page is the hidden clipboard table, and moving rows out of it is not something the move operation is meant for. The menu belongs to the window as its parent, so it lives as long as the actions it borrows.

A test should open "Bearbeiten" with nothing marked, check that cut is disabled, close the menu and check that cut, copy, paste and delete are all enabled. A second test should request the context menu on the second box and expect visible move entries for the first and third box only, then trigger one with marked rows and find them in the target box. A third, with a printer supplied, should trigger the print entry and expect only the marked rows in the job. Direct calls of `Bearbeiten1Click` still set the same four flags, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 // The document, lesson and row commands of the main window: each handler picks the current
-// table and calls the document object or the row operations.
+// table and calls the document object or the row operations. The row commands are also offered
+// by a context menu on the three boxes.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -20,6 +22,78 @@
 #include "vokGridEdit.h"
 #include "vokPrint.h"
 #include "vokSort.h"
+
+namespace {
+
+// The editing commands while no menu is open: all on, because a shortcut has no menu that
+// could look at the marked rows first.
+constexpr EditMenuEnabling kEditingAllOn{true, true, true, true};
+
+void EnableEditing(const TForm1& form, const EditMenuEnabling& state) {
+  form.Command(VokCommand::ausschneiden1)->setEnabled(state.cut);
+  form.Command(VokCommand::kopieren1)->setEnabled(state.copy);
+  form.Command(VokCommand::einfgen1)->setEnabled(state.paste);
+  form.Command(VokCommand::lschen1)->setEnabled(state.del);
+}
+
+// Moves the marked rows of the box shown to another one and shows the cursor again;
+// setRowHeights runs only when rows were moved.
+void MoveRowsAndShow(TForm1& form, int targetBox, StatusView* status,
+                     const std::function<void()>& setRowHeights) {
+  if (MoveMarkedRows(form.Document(), targetBox, status)) setRowHeights();
+  form.CurrentGrid()->ShowCursor();
+}
+
+// The context menu of the boxes: row commands of the main menu, with their captions and
+// shortcuts, then the entries only this menu has (moving and printing the marked rows).
+class RowMenu : public QMenu {
+ public:
+  RowMenu(const TForm1& form, const QTabWidget& pages, QWidget* parent,
+          const std::function<void(int box)>& moveTo)
+      : QMenu(parent) {
+    setObjectName("RowMenu");
+    AddCommands(form, {VokCommand::ausschneiden1, VokCommand::kopieren1, VokCommand::einfgen1,
+                       VokCommand::lschen1});
+    AddCommands(form, {VokCommand::Leerzeileeinfgen1, VokCommand::leereZeileanhngen1,
+                       VokCommand::SpalteninmarkiertenZeilenvertauschen1, VokCommand::Sortieren1});
+    for (int box = 1; box <= VokDocument::kBoxCount; ++box) {
+      QAction* entry = addAction(
+          QString("markierte Zeilen nach \"%1\" verschieben").arg(pages.tabText(box - 1)));
+      connect(entry, &QAction::triggered, this, [moveTo, box] { moveTo(box); });
+      moveEntries_.at(box - 1) = entry;
+    }
+  }
+
+  // Only a window with a printer has this entry.
+  void AddPrintEntry(const std::function<void()>& print) {
+    addSeparator();
+    printEntry_ = addAction("markierte Zeilen drucken");
+    connect(printEntry_, &QAction::triggered, this, [print] { print(); });
+  }
+
+  // Fits the menu's own entries to the box shown (1..3), which is no target for its own rows,
+  // and to what its marked rows allow.
+  void Fit(int shownBox, const EditMenuEnabling& state) {
+    for (int box = 1; box <= VokDocument::kBoxCount; ++box) {
+      QAction* entry = moveEntries_.at(box - 1);
+      entry->setVisible(box != shownBox);
+      entry->setEnabled(state.cut);
+    }
+    if (printEntry_) printEntry_->setEnabled(state.copy);
+  }
+
+ private:
+  // One group of main menu commands, closed by a separator.
+  void AddCommands(const TForm1& form, std::initializer_list<VokCommand> commands) {
+    for (VokCommand command : commands) addAction(form.Command(command));
+    addSeparator();
+  }
+
+  std::array<QAction*, VokDocument::kBoxCount> moveEntries_{};
+  QAction* printEntry_ = nullptr;
+};
+
+}  // namespace
 
 void TForm1::CreateDocumentObject() {
   FileClassOperations ops;
@@ -94,6 +168,9 @@
   });
   wire(VokCommand::SpalteninmarkiertenZeilenvertauschen1, [this] { SwapMarkedVocabulary(doc_); });
   wire(VokCommand::Sortieren1, [this] { Sortieren1Click(); });
+  RowMenu* rowMenu = new RowMenu(*this, *PageControl1, this, [this](int box) {
+    MoveRowsAndShow(*this, box, this, [this] { SetRowHeights(); });
+  });
   for (VokCommand name : {VokCommand::N5Vokabeln1, VokCommand::N10Vokabeln1, VokCommand::N20Vokabeln1,
                           VokCommand::insFrnzsische1, VokCommand::insDeutsche1, VokCommand::durcheinander1})
     wire(name, [this] { insFrnzsische1Click(); });
@@ -103,27 +180,41 @@
       PrintWithDialog(PrintSetup(), *services_.printDialogs, CurrentTable());
     });
     wire(VokCommand::Druckereinstellung1, [this] { services_.printDialogs->PrinterSetup(); });
+    rowMenu->AddPrintEntry(
+        [this] { PrintTable(PrintSetup(), 1, CurrentTable(), PrintRows::Selection); });
     QToolButton* print = Button("ToolButton1");
     print->setEnabled(true);
     connect(print, &QToolButton::clicked, this, [this] { PrintWholeTable(PrintSetup(), CurrentTable()); });
   }
-  connect(menuBar()->findChild<QMenu*>("Bearbeiten1"), &QMenu::aboutToShow, this,
-          [this] { Bearbeiten1Click(); });
+  // Both menus show what the marked rows allow, and leave the commands on when they close.
+  const std::array<QMenu*, 2> editingMenus = {menuBar()->findChild<QMenu*>("Bearbeiten1"), rowMenu};
+  for (QMenu* menu : editingMenus) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Bearbeiten1Click(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { EnableEditing(*this, kEditingAllOn); });
+  }
+  connect(rowMenu, &QMenu::aboutToShow, this,
+          [this, rowMenu] { rowMenu->Fit(doc_.CurrentPage() + 1, EditMenuState(doc_)); });
 
   for (const char* name : {"MitteBtn1", "RechtsBtn1", "LinksBtn1", "RechtsBtn2", "LinksBtn2", "MitteBtn2"}) {
     QToolButton* button = findChild<QToolButton*>(name);
     button->setEnabled(true);
     connect(button, &QToolButton::clicked, this, [this, button] { MitteBtn1Click(button); });
   }
-}
-
-void TForm1::Bearbeiten1Click() {
-  const EditMenuEnabling state = EditMenuState(doc_);
-  Command(VokCommand::ausschneiden1)->setEnabled(state.cut);
-  Command(VokCommand::kopieren1)->setEnabled(state.copy);
-  Command(VokCommand::einfgen1)->setEnabled(state.paste);
-  Command(VokCommand::lschen1)->setEnabled(state.del);
-}
+
+  // The hidden clipboard table gets no context menu.
+  for (int page = 0; page < VokDocument::kBoxCount; ++page) {
+    VokGridView* grid = Grid(page);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The place is given in the coordinates of the viewport, not of the grid.
+    connect(grid, &QWidget::customContextMenuRequested, rowMenu,
+            [grid, rowMenu](const QPoint& place) {
+              rowMenu->popup(grid->viewport()->mapToGlobal(place));
+            });
+  }
+}
+
+// Runs when "Bearbeiten" or the context menu of a box opens.
+void TForm1::Bearbeiten1Click() { EnableEditing(*this, EditMenuState(doc_)); }
 
 // "als Lektion speichern": every data row gets the lesson code, then the document is saved
 // under a name the user confirms, proposed as the code with ".le".
@@ -185,8 +276,7 @@
 void TForm1::MitteBtn1Click(QToolButton* button) {
   const int target = MoveTargetFromLeft(button->x());
   if (target == 0) return;
-  if (MoveMarkedRows(doc_, target, this)) SetRowHeights();
-  CurrentGrid()->ShowCursor();
+  MoveRowsAndShow(*this, target, this, [this] { SetRowHeights(); });
 }
 
 bool TForm1::FormCloseQuery() { return file_->CanClose(); }
